The mouse-sequence tables in the event handler chain tests write each action as a bare 0, 1 or 2, and the two tests that use them repeat the same dispatch code. Their rows compare the log alone, so a step that logs nothing proves little about what the scene remembers. Let rows name their action, and let them state which item is the grabber, hovered or dragged after that step, with failures naming the row and the item. Use this in the drag sequence and implicit grab tests, and also cover hover during a press that takes no grab.

Two tests, DragSequence and NoHoverChangeWhileAButtonHoldsAnImplicitGrab, each declare a local Step struct with a name, an int kind, a point and an expected log. Each then runs its own loop, which turns kind into a call to press, move or release and compares takeLog() with the row. The two structs are identical. The loops differ in one detail: the drag loop passes LuPoint(5, 0) as the delta of its moves, and the hover loop passes none.

The kind column is the first awkward part. A reader has to keep the comment "0 press, 1 move, 2 release" in mind while reading the rows. The dispatch also treats every value other than 0 and 1 as a release, so a mistyped 3 would send a release without complaint. With an enum as the column's type, a plain integer in a row no longer compiles, and Press, Move and Release explain themselves.

The second part matters more. A row can state only what the items logged. In the grab test, the row "move over the other item" expects an empty log, because no hover change may happen while the button holds the grab. An empty log shows that no logged event arrived. It does not show that the scene still regards button as hovered, or that button still is the grabber. Yet that state is what the test is about.

Take that row with its values. The present loop calls move(120, 10) and compares the log with {}. If the scene had moved its hover role to other without sending any event, this comparison would still pass. With the new row the same move is sent and the same empty log is expected, and then the hovered item and the grabber are both compared with button. A silent change of either one now fails at the step where it happens.

The drag test has a similar gap. It reads DragItemRole once, after the whole table, and expects nullptr. That shows the drag is over, but no check states that the scene ever held the dragged item in that role. In the new table the press at (10, 10) and the moves to (60, 15) and (120, 15) each expect dragged, and the release at (120, 15) expects nullptr. The final check therefore moves into the release row and is not lost.

I put the row type and the loop beside the fixture's existing mouse helpers. A MouseStep holds the name, the action, the point, the expected log, a list of remembered items and a delta. The runner, runSteps(), sends the steps in order, compares the log after each one, and then looks up the items that the row lists. It goes through press, move and release, so events are built just as before.

The remembered items are a list of pairs and not three fixed fields. With fixed fields, a row that says nothing about the grabber could not be told apart from a row that expects no grabber, since both would hold nullptr. With a list, a missing entry means "not checked" and a nullptr entry means "none". The drag table needs this difference, because I do not want it to claim anything about the grabber during a drag. Whether a drag takes a grab of its own would still have to be checked before a row states it.

I considered listing raw role numbers in the rows, since roleItem() already accepts them. However, the grabber is not a role; the scene answers for it through mouseGrabberItem(). A small enum with Grabber, Hovered and Dragged covers both sources, and rememberedItem() hides which one is asked. I leave out the pressed item, because none of these tables needs it and the moment when the scene forgets it is not something they establish.

The delta needs care, because the drag loop supplies (5, 0) to both of its moves. The value now stands in the two move rows, so those events stay the same. It is the last member and has a default of LuPoint(), so the hover tables can leave it out. The runner uses it only for moves, which fits the press and release helpers, since they take no delta.

Failures also have to stay readable. All comparisons now happen inside one shared function, so the reported source line no longer tells which test or row failed. gtest prints the test name anyway, and SCOPED_TRACE with the row's name identifies the step. For a remembered item the failure would otherwise show two bare pointers, so the runner adds "grabber", "hovered item" or "dragged item" to the message.

The Log alias currently stands after the fixture, and the row type needs it earlier. I move the alias up next to the row type, so there is still one definition and the tests below it keep using it unchanged. The opening comment of the file gains one sentence saying that some mouse sequences are step tables.

With the runner in place, the opposite of the grab test is cheap to write, and it is worth having. If hover were held back during any press, and not just during a grab, the existing grab test would pass all the same. The new test uses the same two items but gives neither of them click focus, so the press takes no grab. The view handler is documented to suspend its hover update only while the mouse is grabbed, so hover should follow the cursor here.

Its values make the contrast clear. After the press at (10, 10), the grabber is nullptr and button is hovered. The move to (120, 10) then logs "button:Leave" and "other:Enter", where the grab test logs nothing for the same move, and the hovered item becomes other. The release at (120, 10) logs "button:Up" alone: the pressed item hears of a release elsewhere, it is not clicked, and hover has nothing left to catch up with.

The log expectations of the two converted tables stay as they are, in the same order and at the same points. The release row of the grab test still expects "button:Leave", "other:Enter" and "button:Up" together, and it now also expects other to be hovered and the grabber to be gone. That pins down the end of the implicit grab at the step that causes it. Later mouse sequences can use the same rows without another copy of the loop.

@@ -5,6 +5,7 @@
  * reads and empties it between steps. The tests also look at what the scene and view remember:
  * grabber, pressed, hovered, dragged and focused items. Several tests delete or remove items
  * during or between events, to check that nothing is delivered to them afterwards.
+ * Some mouse sequences are tables of steps, which runSteps() sends and checks row by row.
  */
 #include "gui/core/LuDefaultItemEventHandler.h"
 #include "gui/core/LuEvents.h"
@@ -97,6 +98,23 @@
     ChainItem* previous = nullptr;
 };
 
+using Log = std::vector<std::string>;
+
+enum MouseAction { Press, Move, Release };
+// Items the scene keeps between events and a step can check.
+enum Remembered { Grabber, Hovered, Dragged };
+
+// One row of a mouse sequence: what is sent, what the items log, and which items the scene
+// remembers afterwards. Only the entries listed are checked; nullptr in an entry means "none".
+struct MouseStep {
+    const char* name;
+    MouseAction action;
+    LuPoint at;
+    Log expected;
+    std::vector<std::pair<Remembered, LuGraphicsItem*>> remembered;
+    LuPoint delta = LuPoint(); // used by moves only
+};
+
 // A real view on a real scene, both with their default handlers, 200 x 100, no window.
 class LuEventHandlerChainTest : public ::testing::Test {
 protected:
@@ -153,6 +171,34 @@
     bool release(int x, int y) { return mouse<LuMouseUpEvent>(x, y, LuMouseEvent::LeftButton); }
     bool move(int x, int y, LuPoint delta = LuPoint()) { return mouse<LuMouseMoveEvent>(x, y, 0, delta); }
 
+    // The grabber has its own accessor; the other two are role slots of the scene.
+    LuGraphicsItem* rememberedItem(Remembered what) const
+    {
+        if (what == Grabber)
+            return scene->mouseGrabberItem();
+        return scene->roleItem(what == Hovered ? LuGraphicsScene::HoverItemRole : LuGraphicsScene::DragItemRole);
+    }
+
+    // Sends the steps in order, each on the state the one before left behind. The log is emptied
+    // after every step, so a row lists only what its own event caused.
+    void runSteps(std::initializer_list<MouseStep> steps)
+    {
+        // In the order of Remembered; a failure would otherwise show two bare pointers.
+        static const char* const names[] = { "grabber", "hovered item", "dragged item" };
+        for (const MouseStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.action == Press)
+                press(step.at.x, step.at.y);
+            else if (step.action == Move)
+                move(step.at.x, step.at.y, step.delta);
+            else
+                release(step.at.x, step.at.y);
+            EXPECT_EQ(takeLog(), step.expected);
+            for (const auto& entry : step.remembered)
+                EXPECT_EQ(rememberedItem(entry.first), entry.second) << names[entry.first];
+        }
+    }
+
     // The cast relies on SetUp() having installed exactly this handler type.
     LuDefaultViewEventHandler* viewHandler() { return static_cast<LuDefaultViewEventHandler*>(view->eventHandler()); }
 
@@ -168,8 +214,6 @@
     std::unique_ptr<LuGraphicsScene> scene;
     std::unique_ptr<LuGraphicsView> view;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(LuEventHandlerChainTest, ClickInsideAndOutsideThePressedItem)
 {
@@ -270,32 +314,17 @@
     // steps below show the move reaching it beneath the drag.
     target->setState(LuDragDropEvent::DropTargetState, true);
 
-    struct Step {
-        const char* name;
-        int kind; // 0 press, 1 move, 2 release
-        LuPoint at;
-        Log expected;
-    };
     // The dragged item hears of the start before the press itself. While it is dragged, its moves
     // arrive as "DragMove"; on release it gets "Up" and "DragEnd" before the target gets the drop.
     // No "Clicked" appears because the item was moved.
-    const Step steps[] = {
-        { "press starts the drag", 0, { 10, 10 }, { "drag:DragStart", "drag:Down" } },
-        { "a move over nothing", 1, { 60, 15 }, { "drag:DragMove" } },
-        { "a move over the target", 1, { 120, 15 }, { "drag:DragMove", "target:Move" } },
-        { "release ends and drops, no click", 2, { 120, 15 }, { "drag:Up", "drag:DragEnd", "target:Drop" } },
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        if (step.kind == 0)
-            press(step.at.x, step.at.y);
-        else if (step.kind == 1)
-            move(step.at.x, step.at.y, LuPoint(5, 0));
-        else
-            release(step.at.x, step.at.y);
-        EXPECT_EQ(takeLog(), step.expected);
-    }
-    EXPECT_EQ(scene->roleItem(LuGraphicsScene::DragItemRole), nullptr);
+    runSteps({
+        { "press starts the drag", Press, { 10, 10 }, { "drag:DragStart", "drag:Down" }, { { Dragged, dragged } } },
+        { "a move over nothing", Move, { 60, 15 }, { "drag:DragMove" }, { { Dragged, dragged } }, { 5, 0 } },
+        { "a move over the target", Move, { 120, 15 }, { "drag:DragMove", "target:Move" },
+          { { Dragged, dragged } }, { 5, 0 } },
+        { "release ends and drops, no click", Release, { 120, 15 }, { "drag:Up", "drag:DragEnd", "target:Drop" },
+          { { Dragged, nullptr } } },
+    });
 
     // The drag-moved marker stays until a plain move; then a press and release without
     // moving in between is a click.
@@ -366,7 +395,7 @@
     }
 }
 
-TEST_F(LuEventHandlerChainTest, NoHoverChangeWhileAButtonHoldsAnImplicitGrab)
+TEST_F(LuEventHandlerChainTest, HoverFollowsTheMouseDuringAPressWithoutAGrab)
 {
     ChainItem* button = item("button", LuRectF(0, 0, 50, 50));
     ChainItem* other = item("other", LuRectF(100, 0, 50, 50));
@@ -374,33 +403,37 @@
         hovered->setFlag(LuGraphicsItem::ItemAcceptsHoverEvents);
         hovered->setAcceptedMouseButtons(1);
     }
+    // Neither item has click focus, so the press takes no grab and hover changes at once. The
+    // release has nothing to catch up with; the pressed button still gets its copy.
+    runSteps({
+        { "hover the button", Move, { 10, 10 }, { "button:Enter" }, { { Hovered, button }, { Grabber, nullptr } } },
+        { "press without a grab", Press, { 10, 10 }, { "button:Down" }, { { Hovered, button }, { Grabber, nullptr } } },
+        { "move over the other item", Move, { 120, 10 }, { "button:Leave", "other:Enter" },
+          { { Hovered, other }, { Grabber, nullptr } } },
+        { "release: hover stays", Release, { 120, 10 }, { "button:Up" }, { { Hovered, other }, { Grabber, nullptr } } },
+    });
+}
+
+TEST_F(LuEventHandlerChainTest, NoHoverChangeWhileAButtonHoldsAnImplicitGrab)
+{
+    ChainItem* button = item("button", LuRectF(0, 0, 50, 50));
+    ChainItem* other = item("other", LuRectF(100, 0, 50, 50));
+    for (ChainItem* hovered : { button, other }) {
+        hovered->setFlag(LuGraphicsItem::ItemAcceptsHoverEvents);
+        hovered->setAcceptedMouseButtons(1);
+    }
     button->setFocusPolicy(LuGraphicsItem::ClickFocus);
 
-    struct Step {
-        const char* name;
-        int kind; // 0 press, 1 move, 2 release
-        LuPoint at;
-        Log expected;
-    };
     // The press gives the button the grab, so moving over the other item changes no hover. The
     // release ends the grab, and only then are the pending leave and enter delivered.
-    const Step steps[] = {
-        { "hover the button", 1, { 10, 10 }, { "button:Enter" } },
-        { "press grabs", 0, { 10, 10 }, { "button:Down" } },
-        { "move over the other item", 1, { 120, 10 }, {} },
+    runSteps({
+        { "hover the button", Move, { 10, 10 }, { "button:Enter" }, { { Hovered, button }, { Grabber, nullptr } } },
+        { "press grabs", Press, { 10, 10 }, { "button:Down" }, { { Hovered, button }, { Grabber, button } } },
+        { "move over the other item", Move, { 120, 10 }, {}, { { Hovered, button }, { Grabber, button } } },
         // The scene handler has the views recompute hover before the release reaches the item.
-        { "release: hover catches up", 2, { 120, 10 }, { "button:Leave", "other:Enter", "button:Up" } },
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        if (step.kind == 0)
-            press(step.at.x, step.at.y);
-        else if (step.kind == 1)
-            move(step.at.x, step.at.y);
-        else
-            release(step.at.x, step.at.y);
-        EXPECT_EQ(takeLog(), step.expected);
-    }
+        { "release: hover catches up", Release, { 120, 10 }, { "button:Leave", "other:Enter", "button:Up" },
+          { { Hovered, other }, { Grabber, nullptr } } },
+    });
 }
 
 TEST_F(LuEventHandlerChainTest, TabShiftTabAndTabWithControl)
